When SetupGenericLinkedProgram or SetupSpecialLinkedProgram cannot get a vertex program, a fragment program or their link, the device gives no hint of which one failed. A draw simply goes missing or looks wrong, and some callers ignore the returned bool. Please write a diagnostic line to stderr that names the failing step, whether the program is generic or special, its key or number, and the driver. A program that fails on draw after draw must not flood the output, and a failure that persists after ReloadShaders should be reported afresh. Results and context state must stay as they are.

SetupLinkedProgram works in three steps: it looks up the vertex program, then the fragment program, then the linked pair. When a step finds no record, the function zeroes the matching words in the context and returns false. That is the right result for the caller, but the same false comes back whichever step failed, and nothing says which key or number was involved.

The bool is also easy to lose. The grass drawing calls SetupSpecialLinkedProgram as a bare statement, so a failure there leaves no trace in the control flow at all. Someone looking at missing grass has to step through the device in a debugger to learn whether the vertex program, the fragment program or the link is at fault.

There is a second, quieter form of failure. A shader record can hold -1, which the teardown code calls the failed value and skips, and the linked loop treats 0xFFFFFFFF the same way. In that case the lookup returns a record, so the test for a null pointer does not catch it. The diagnostic therefore has to look at the id inside the record as well as at the pointer. I give that value one name, kFailedProgramID, and compare the shader id with it after a cast to u32, so that -1 and 0xFFFFFFFF are the same thing.

I put the reports in SetupLinkedProgram, next to the three null checks, and not in the find-or-build helper. SetupLinkedProgram knows whether the request is generic or special, which step it is in, and both halves of the pair. The helper is a template over the cache and the key, so it would need extra parameters just to pass those facts along. For a program that works, the extra cost per step is a comparison or two.

The real danger is volume. Setup runs for draws, and a program that leaves nothing in its cache is probably built again by each of them, so an unconditional line would be written many times per second. I therefore remember which failures have been written and stay silent about those. There is one list for each combination of generic or special with the three steps. The separation matters because generic key 5 and special number 5 are different programs, and a link key is a 64-bit pair while the shader keys are single 32-bit values.

Each list is a fixed array of 16 keys. A hash table would be the obvious container, but a file-level table would take heap blocks that outlive the device and would show up in the engine's live block count. Six small arrays in static storage avoid that. When a list takes its sixteenth key, one more line says that further failures of that kind are not reported, so the silence afterwards is not mistaken for success. The lists have no lock, on the assumption that program setup probably stays on the thread that owns the current context; that is worth checking before anyone moves it.

The lists must not outlive the attempts they describe. DestroyVertexPrograms, DestroyFragmentPrograms and DestroyLinkedPrograms each empty their own two caches, so each also clears the two lists of its step. ReloadShaders goes through these functions, so after a shader reload a program that still fails is reported once more. Device shutdown probably goes through them too, which would give a reopened device a clean start.

A link needs one further condition. If one of the shaders is marked as failed, the link cannot succeed, and a line blaming the link would point at the wrong place. So the link is reported only when neither iVertexShader nor iFragmentShader in the context holds kFailedProgramID. The shader's own line has already been handled at that point.

Take special fragment program 40 with the OpenGL ES 2.0 driver, whose enumerator is 3, and suppose that its build leaves no record. At present iFragmentShader becomes 0, the function returns false, and nothing is written. With the change the word and the result are the same, and stderr gets "GFXDevice: special fragment program 40 could not be built (driver 3)". A second setup with the same number writes nothing.

For a generic pair with vertex key 0x88 and fragment key 0x402 whose link leaves no record, the present code clears the linked program and returns false. The new code does the same and also writes "GFXDevice: generic programs 0x00000088 (vertex) and 0x00000402 (fragment) could not be linked (driver 3)". Generic keys are packed bit fields, so I print them in hexadecimal. Special programs are known by their decimal numbers, so they are printed as decimals. The driver number helps because a selector other than OpenGL ES 2.0 has no builder at all, which is a different problem from a shader that does not compile.

I write with std::fprintf to stderr, which needs only the cstdio header. The device's pRecorder might look like a ready channel, but its own description says it is meant for test devices and never set by the player, so it would be silent exactly where the message is wanted. Extra Record calls could also disturb tests that examine the recorded operations.

A test should capture stderr, request a failing program twice and expect exactly one line with the right step and number. After ReloadShaders, the same request should produce the line again. It should also check that the same number requested as generic and as special gives two separate lines, that a seventeenth distinct failure in one list writes nothing, and that a successful setup writes nothing. The return value and the context words deserve assertions too, since the diagnostics must leave them alone.

@@ -8,6 +8,7 @@
 #include "EngineCore/LowLevel/Graphics/GFXDeviceContext.h"
 #include "EngineCore/LowLevel/Graphics/Private/GFXDevicePass.h"
 
+#include <cstdio>
 #include <type_traits>
 #include <utility>
 
@@ -29,6 +30,67 @@
     ctx->pVertexConstantLocations = p.aVertexConstantLocations;
     ctx->pFragmentConstantLocations = p.aFragmentConstantLocations;
     ctx->pSamplerLocations = p.aSamplerLocations;
+}
+
+// The id in the record of a program whose build failed: -1 in a shader record, the same bits in a
+// linked one.
+const u32 kFailedProgramID = 0xFFFFFFFFu;
+
+// The step of SetupLinkedProgram that a failure belongs to.
+enum FailedStep
+{
+    kFailedVertexStep = 0,
+    kFailedFragmentStep = 1,
+    kFailedLinkStep = 2,
+    kFailedStepCount = 3
+};
+
+// The keys whose failure has been written out already, so that a program that fails on each draw
+// gets one line and not one per draw. The size is fixed: nothing here is taken from the heap.
+struct ReportedFailures
+{
+    static const u32 kMaxKeys = 16;
+    u64 aKeys[kMaxKeys];
+    u32 iCount;
+};
+
+// First index: 0 generic, 1 special programs.
+ReportedFailures g_aReportedFailures[2][kFailedStepCount];
+
+// Writes one line to stderr for a failure not yet reported. For the link step key is the pair, with
+// the vertex half in the low 32 bits.
+void ReportProgramFailure(bool special, FailedStep step, u64 key, u32 driver)
+{
+    ReportedFailures& reported = g_aReportedFailures[special ? 1 : 0][step];
+    for (u32 i = 0; i < reported.iCount; ++i)
+        if (reported.aKeys[i] == key)
+            return;
+    if (reported.iCount == ReportedFailures::kMaxKeys)
+        return;
+    reported.aKeys[reported.iCount++] = key;
+
+    // Generic keys are bit fields and read best in hexadecimal, special numbers in decimal.
+    if (step == kFailedLinkStep)
+        std::fprintf(stderr,
+                     special ? "GFXDevice: special programs %u (vertex) and %u (fragment) could not be linked "
+                               "(driver %u)\n"
+                             : "GFXDevice: generic programs 0x%08X (vertex) and 0x%08X (fragment) could not be linked "
+                               "(driver %u)\n",
+                     (u32)key, (u32)(key >> 32), driver);
+    else
+        std::fprintf(stderr,
+                     special ? "GFXDevice: special %s program %u could not be built (driver %u)\n"
+                             : "GFXDevice: generic %s program 0x%08X could not be built (driver %u)\n",
+                     step == kFailedVertexStep ? "vertex" : "fragment", (u32)key, driver);
+    if (reported.iCount == ReportedFailures::kMaxKeys)
+        std::fprintf(stderr, "GFXDevice: further failures of this kind are not reported\n");
+}
+
+// Called when the caches of a step are emptied: the next failure is that of a new attempt.
+void ForgetReportedFailures(FailedStep step)
+{
+    g_aReportedFailures[0][step].iCount = 0;
+    g_aReportedFailures[1][step].iCount = 0;
 }
 
 // Frees every real shader of one cache (neither 0 nor the failed -1) and
@@ -113,12 +175,14 @@
 {
     DestroyShaderCacheOf(*this, m_oGenericVertexPrograms, &GFXDevice::DestroyVertexProgram);
     DestroyShaderCacheOf(*this, m_oSpecialVertexPrograms, &GFXDevice::DestroyVertexProgram);
+    ForgetReportedFailures(kFailedVertexStep);
 }
 
 void GFXDevice::DestroyFragmentPrograms()
 {
     DestroyShaderCacheOf(*this, m_oGenericFragmentPrograms, &GFXDevice::DestroyFragmentProgram);
     DestroyShaderCacheOf(*this, m_oSpecialFragmentPrograms, &GFXDevice::DestroyFragmentProgram);
+    ForgetReportedFailures(kFailedFragmentStep);
 }
 
 void GFXDevice::DestroyLinkedPrograms()
@@ -136,6 +200,7 @@
         }
         cache->RemoveAll();
     }
+    ForgetReportedFailures(kFailedLinkStep);
     // A context must not keep pointing into the emptied records.
     if (GFXDeviceContext* ctx = GFXDeviceContext::GetCurrent())
         GFXDevicePass::ClearLinkedProgram(*ctx);
@@ -180,6 +245,9 @@
     const VertexProgram* vp =
         special ? FindOrCreate(*this, m_oSpecialVertexPrograms, v, &GFXDevice::CreateSpecialVertexProgram)
                 : FindOrCreate(*this, m_oGenericVertexPrograms, v, &GFXDevice::CreateGenericVertexProgram);
+    // A remembered failure is a record too, so the null check alone would miss it.
+    if (!vp || (u32)vp->iShader == kFailedProgramID)
+        ReportProgramFailure(special, kFailedVertexStep, v, (u32)eDriver);
     if (!vp)
     {
         ctx->iVertexShader = 0;
@@ -192,6 +260,8 @@
     const FragmentProgram* fp =
         special ? FindOrCreate(*this, m_oSpecialFragmentPrograms, f, &GFXDevice::CreateSpecialFragmentProgram)
                 : FindOrCreate(*this, m_oGenericFragmentPrograms, f, &GFXDevice::CreateGenericFragmentProgram);
+    if (!fp || (u32)fp->iShader == kFailedProgramID)
+        ReportProgramFailure(special, kFailedFragmentStep, f, (u32)eDriver);
     if (!fp)
     {
         ctx->iFragmentShader = 0;
@@ -208,6 +278,10 @@
     const LinkedProgram* lp =
         special ? FindOrCreate(*this, m_oSpecialLinkedPrograms, key, &GFXDevice::CreateSpecialLinkedProgram)
                 : FindOrCreate(*this, m_oGenericLinkedPrograms, key, &GFXDevice::CreateGenericLinkedProgram);
+    // A link that fails because of a failed shader is not reported: the shader has its own line.
+    if ((!lp || lp->iProgram == kFailedProgramID) && ctx->iVertexShader != kFailedProgramID &&
+        ctx->iFragmentShader != kFailedProgramID)
+        ReportProgramFailure(special, kFailedLinkStep, key, (u32)eDriver);
     if (!lp)
     {
         GFXDevicePass::ClearLinkedProgram(*ctx);
